ThreadsNeverShareALiveBlock says that threads pass half their blocks to a neighbour to free, but each thread frees only what it allocated. Live blocks that change hands while both threads keep allocating are therefore not exercised there, although the pool promises to support it. Please make the test do what it says, and give the process-wide pool the same concurrent traffic, including sizes above the largest pooled block. These cases and ChunksMappedAheadGiveDistinctBlocks should also verify the whole contents of each block, because today they look at only a few bytes and could miss overlapping blocks.

The comment above ThreadsNeverShareALiveBlock promises that threads allocate, fill, pass half their blocks to a neighbour to free, and check that no block has two owners. The body does not do the passing. It declares a vector named handed with one entry per thread and never touches it again. Each thread pushes all its blocks into mine, checks them, and frees them through the same cache that allocated them.

That matters because freeing on a foreign thread is the harder promise of this pool. The header says that a block may be freed on a thread other than the one that allocated it, and that a cache may free a block given out by any cache of the same depot. A test where every thread recycles its own blocks mostly exercises each cache by itself, and it stresses the depot much less than its comment suggests.

The check is also thin. The present code writes one uint64_t at the start of each block and later compares that one word, while the sizes run from 8 to 32 bytes. Take t = 1, r = 2 and i = 3: (r + i) % 4 is 1, so the block has 16 bytes, and the value written is thread 1 in the high half and 103 in the low half. Bytes 8 to 15 are never written and never read, so another block lying over that second word goes unnoticed as long as the first word survives.

ChunksMappedAheadGiveDistinctBlocks has a related weakness. It fills each 256-byte block with the low byte of i * 2 + t, then looks at the first and the last byte only. For thread 0, block 0 and block 128 both get the byte 0, because 128 * 2 is 256 and the cast drops everything above eight bits. Damage in the middle of a block, or damage by a block that happens to carry the same low byte, passes. The set of distinct addresses catches identical starts but not partial overlap.

I want one way of marking a block that serves both tests. The helper fill copies a 64-bit stamp over the whole block, and intact compares every one of those copies. Blocks are aligned to kGrain, which is 8, and the sizes used here are multiples of 8, so two overlapping blocks share whole words. If their stamps differ, at least one of them stops being intact. The comment on fill states that the size has to be a multiple of 8, so that nobody uses it for a block of 9 bytes.

With that marking, the 16-byte block from the example holds its stamp twice, and a foreign write to either word is found. In the chunk test the stamp is the full value of i * 2 + t, so blocks 0 and 128 of thread 0 carry 0 and 256 and can be told apart. Since t is 0 or 1, every block across the two threads has a stamp of its own. I also let the failure message name the thread and the block, because a bare false from intact says little.

For the passing itself, each thread gets an Inbox, and thread t puts its odd-numbered blocks into the inbox of thread (t + 1) % kThreads. The block from the example has i = 3, so thread 1 fills it and thread 2 checks and frees it. A Handed record carries the pointer, the size and the stamp, because the receiver has to free with the same size and has to know what the owner wrote.

The simplest arrangement would be a locked vector that each thread empties whenever it gets round to it, with the remainder drained after the join. I decide against it because nothing would make the threads overlap. One thread could run all its 200 rounds before the next one starts, and then most foreign frees would happen at the very end, when the owner no longer allocates. The test would pass without having tried the interesting case.

So take waits for exactly one round from the neighbour. A thread cannot start round r + 1 before its predecessor has handed over round r, which keeps allocation and foreign frees running side by side. It also settles the cleanup: every thread puts 200 rounds and takes 200 rounds, so no block is left in an inbox when the threads end. The queue keeps rounds separate, since a take that swallowed two rounds at once would leave a later take waiting forever.

A ring of waiting threads invites the question of deadlock. Each thread puts its own round before it waits, so in round 0 all four deliveries arrive regardless of order, and the same argument carries each later round once the previous one is done. If an allocation throws, the exception leaves the thread function and terminates the process, so that case does not turn into a hang either.

Ordering between threads needs care as well, because the receiver reads bytes that another thread wrote without atomics. The writes happen before the put, the put and the take lock the same mutex, and the reads come after the take. The mutex therefore orders them, and a thread sanitizer should have no reason to object to the test itself. The counters in bad stay one per thread and are read only after the join, as they are now.

The process-wide entry points deserve the same traffic, since they are what the rest of the program calls. I therefore make the ring a function template that receives the step between sizes and a callable that makes each thread's pool. For the depot test the callable returns a Cache by value. Cache cannot be copied, but the prvalue is constructed in place under C++17, which the structured binding in this file already requires. For the process-wide test it returns a tiny ProcessPool that forwards to slab_allocate and slab_deallocate.

The step is what lets the two tests differ usefully. With kGrain the sizes stay 8, 16, 24 and 32, exactly the ones used today. With 96 they become 96, 192, 288 and 384, so two sizes come from the pool and two exceed kMaxBlock, which is 256 and above which the header sends requests to ::operator new. A single run then covers a mixture that has to be routed correctly on the freeing thread from the size alone. I leave slab_carved_bytes out of this test, since it is 0 under the sanitizers and the amount carved depends on scheduling.

What the tests should pin down is narrow: while blocks move between live threads, each one still holds everything its owner wrote until somebody frees it. The check has to come before the free, because a free block is linked through its first word and would legitimately lose its stamp. I keep the thread count, the rounds and the blocks per round at 4, 200 and 50, so each thread still checks 50 blocks a round, now 25 of its own and 25 from its neighbour.

@@ -6,16 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <queue>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvane::slab {
 namespace {
+
+// Fills a block of `bytes` (a multiple of 8) with copies of `stamp`. Blocks are aligned
+// to kGrain, so of two that overlap under different stamps at most one stays intact.
+void fill(void* p, size_t bytes, uint64_t stamp) {
+  for (size_t at = 0; at < bytes; at += sizeof(stamp)) std::memcpy(static_cast<char*>(p) + at, &stamp, sizeof(stamp));
+}
+
+// Whether the whole block still holds what fill wrote.
+bool intact(const void* p, size_t bytes, uint64_t stamp) {
+  for (size_t at = 0; at < bytes; at += sizeof(stamp)) {
+    if (std::memcmp(static_cast<const char*>(p) + at, &stamp, sizeof(stamp)) != 0) return false;
+  }
+  return true;
+}
+
+// A filled block, with what the thread that frees it has to know.
+struct Handed {
+  void* p;
+  size_t bytes;
+  uint64_t stamp;
+};
+
+// The blocks a thread gets from its neighbour, one round at a time.
+class Inbox {
+ public:
+  void put(std::vector<Handed> round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rounds_.push(std::move(round));
+    came_.notify_one();
+  }
+  // The oldest round not yet taken; waits until there is one.
+  std::vector<Handed> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    came_.wait(lock, [&] { return !rounds_.empty(); });
+    std::vector<Handed> round = std::move(rounds_.front());
+    rounds_.pop();
+    return round;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::queue<std::vector<Handed>> rounds_;
+};
 
 TEST(SlabPool, EachClassGivesAlignedDistinctBlocksOfItsSize) {
   Depot depot;
@@ -117,37 +165,45 @@
   for (void* p : blocks) cache.deallocate(p, 48);
 }
 
-// Threads allocate, fill, pass half their blocks to a neighbour to free, and check that
-// no block was handed to two owners at once.
-TEST(SlabPool, ThreadsNeverShareALiveBlock) {
-  Depot depot;
-  constexpr int kThreads = 4, kRounds = 200, kPerRound = 50;
-  std::vector<std::vector<void*>> handed(kThreads);
+// Threads allocate blocks of 1 .. 4 times `step` bytes, fill them, pass half to a
+// neighbour to free, and check that no block was handed to two owners at once. Each
+// thread uses a pool of its own from `make_pool`, and waits each round for what its
+// neighbour passes, so that all of them allocate and free side by side.
+template <typename MakePool>
+void trade_with_neighbours(size_t step, MakePool make_pool) {
+  constexpr size_t kThreads = 4, kRounds = 200, kPerRound = 50;
+  Inbox inboxes[kThreads];
   std::vector<std::thread> threads;
   std::vector<int> bad(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Cache cache(depot);
-      std::vector<void*> mine;
-      for (int r = 0; r < kRounds; ++r) {
-        for (int i = 0; i < kPerRound; ++i) {
-          const size_t bytes = 8 + static_cast<size_t>((r + i) % 4) * 8;  // 8 .. 32
-          auto* p = static_cast<uint64_t*>(cache.allocate(bytes));
-          *p = (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(r * kPerRound + i);
-          mine.push_back(p);
+      auto pool = make_pool();
+      for (size_t r = 0; r < kRounds; ++r) {
+        std::vector<Handed> mine, passed;
+        for (size_t i = 0; i < kPerRound; ++i) {
+          const size_t bytes = step * (1 + (r + i) % 4);
+          const uint64_t stamp = (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(r * kPerRound + i);
+          void* p = pool.allocate(bytes);
+          fill(p, bytes, stamp);
+          (i % 2 == 0 ? mine : passed).push_back({p, bytes, stamp});
         }
-        for (size_t i = 0; i < mine.size(); ++i) {
-          auto* p = static_cast<uint64_t*>(mine[i]);
-          const uint64_t expected = (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(r * kPerRound + i);
-          if (*p != expected) ++bad[static_cast<size_t>(t)];
-          cache.deallocate(p, 8 + static_cast<size_t>((r + i) % 4) * 8);
+        inboxes[(t + 1) % kThreads].put(std::move(passed));
+        const std::vector<Handed> received = inboxes[t].take();
+        mine.insert(mine.end(), received.begin(), received.end());
+        for (const Handed& b : mine) {
+          if (!intact(b.p, b.bytes, b.stamp)) ++bad[t];
+          pool.deallocate(b.p, b.bytes);
         }
-        mine.clear();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
+}
+
+TEST(SlabPool, ThreadsNeverShareALiveBlock) {
+  Depot depot;
+  trade_with_neighbours(kGrain, [&] { return Cache(depot); });  // 8 .. 32 bytes
 }
 
 // Two threads carve several chunks' worth of blocks, so the depot's own thread maps
@@ -164,7 +220,7 @@
       Cache cache(depot);
       for (size_t i = 0; i < kBlocks; ++i) {
         blocks[t][i] = cache.allocate(kMaxBlock);
-        std::memset(blocks[t][i], static_cast<int>(i * 2 + t), kMaxBlock);
+        fill(blocks[t][i], kMaxBlock, i * 2 + t);
       }
     });
   }
@@ -174,9 +230,7 @@
   for (size_t t = 0; t < 2; ++t) {
     for (size_t i = 0; i < kBlocks; ++i) {
       distinct.insert(blocks[t][i]);
-      const auto* bytes = static_cast<const unsigned char*>(blocks[t][i]);
-      EXPECT_EQ(bytes[0], static_cast<unsigned char>(i * 2 + t));
-      EXPECT_EQ(bytes[kMaxBlock - 1], static_cast<unsigned char>(i * 2 + t));
+      EXPECT_TRUE(intact(blocks[t][i], kMaxBlock, i * 2 + t)) << "thread " << t << ", block " << i;
     }
   }
   EXPECT_EQ(distinct.size(), 2 * kBlocks);
@@ -199,6 +253,19 @@
   // The shared-pointer allocator: the count and the object in one pooled block.
   auto shared = std::allocate_shared<std::vector<int>>(SlabAllocator<std::vector<int>>(), 3, 7);
   EXPECT_EQ(*shared, (std::vector<int>{7, 7, 7}));
+}
+
+// The process-wide entry points in the shape of a cache.
+struct ProcessPool {
+  void* allocate(size_t bytes) { return slab_allocate(bytes); }
+  void deallocate(void* p, size_t bytes) noexcept { slab_deallocate(p, bytes); }
+};
+
+// The same trade through the process-wide pool, with sizes on both sides of kMaxBlock.
+TEST(SlabPool, ThreadsNeverShareALiveBlockOfTheProcessWidePool) {
+  constexpr size_t kStep = 96;  // 96 and 192 are pooled, 288 and 384 are not
+  static_assert(2 * kStep <= kMaxBlock && 3 * kStep > kMaxBlock);
+  trade_with_neighbours(kStep, [] { return ProcessPool{}; });
 }
 
 // A thread's cache goes back to the process-wide pool when the thread ends: the next
